Speech can only be heard on an audio device that accepts one channel at exactly the speech's own sample rate. A sound card opened directly by name often takes only stereo, or only 44100 or 48000 frames a second. The user then hears nothing and reads "Il dispositivo audio non accetta la pronuncia", although the card works. Speech should also play, at its normal speed and pitch, on devices that need two channels, one of those two rates, or both together. Devices that already accept the speech as it is must receive the same samples as today, and stopping must stay as prompt.

The limitation sits in the set-up step of `writeSpeech`. When `ready` is false, it calls `snd_pcm_set_params` once, with one channel and `speech.sampleRate`, and any negative result becomes the message "Il dispositivo audio non accetta la pronuncia". The device gets one offer, and a refusal is final.

That offer passes 1 for ALSA's soft resampling argument, which makes it look as if any rate would do. The argument only permits conversion where the opened device has a conversion layer, as the default device usually does. A card opened directly as `hw:` has no such layer, so its own limits apply. The device name is a free parameter of both `playSpeech` and `speak`, so opening a card that way is legitimate use.

The two limits I expect to meet are the channel count and the rate. Many cards accept only stereo frames, and many start at 44100 or 48000 frames a second, while espeak-ng probably produces 22050 samples a second. Handling only one of the two would leave many of these cards silent, because a card often has both limits.

One alternative is to rewrite the name, for example by putting `plughw:` in front of it, so that ALSA converts. I don't like that: names can also refer to entries in the user's own ALSA configuration, and guessing which ones may be rewritten is fragile. Reopening the default device after a refusal is worse, since the sound would come out of a device the user did not choose. Converting here is a small amount of arithmetic and keeps the chosen device.

The first offer must stay exactly what it is now: one channel at the speech's rate. If it is refused, I try two channels at the same rate, because duplicating a sample changes nothing in the sound. After that come 44100 and then 48000, each with one channel before two. A device that accepts today's offer therefore never reaches the others, and a device that refuses all six gets the same message as before.

Once the format can vary, a single `ready` flag is not enough state. I need the channel count, both rates, the last sample consumed and the place of the next frame between two samples. I put these with `ready` in a `DeviceFormat`, which `playSpeech` and `speak` own in place of their `bool`. It has to outlive one call of `writeSpeech`, because `speak` calls that function for every piece on the same device, and the conversion should continue from one piece to the next.

For the rate I use linear interpolation. Repeating samples would be simpler for 44100, but it is harsher on the ear and does not give an even result for 48000, which is not a multiple of 22050. A proper filter would sound slightly better, but it is a lot of code for a spoken word. Integer arithmetic is enough: `position` counts in units of one `deviceRate`-th of a sample, so no rounding error builds up over a long text.

Take a speech at 22050 with the samples 100 and 300, and a card that accepts only stereo at 44100. Under the present lines, `snd_pcm_set_params` refuses and the caller gets the Italian message. Under the new ones, the fourth offer succeeds and `position` starts at 22050. The first sample gives the values 50 and 100, the second gives 200 and 300, and each value is written to both channels. That is four frames at twice the rate, so the duration is unchanged.

With the same two samples and a card that takes only 48000, the positions for the first sample are 22050 and 44100, which give 45 and 91 after truncation. The position then carries over as 18150, and the second sample gives 175 and 267. The intermediate product can reach about 65535 times 48000, which does not fit in 32 bits, so the rates and the position are `std::int64_t`.

When both rates are equal, `position` starts at `deviceRate`. Each sample then yields exactly one frame, and its value is `last` plus the whole difference, which is the sample itself. A device that takes the speech as it is therefore receives identical values through the same path, and I don't need a separate branch that could drift away from the converting one.

A sample rate of zero or less needs care. Today such a rate goes straight to ALSA, which should refuse it. With further offers, 44100 could be accepted, and a step of zero would then keep the interpolation loop running forever. `setUpDevice` therefore returns false at once for such a rate, and the caller gets the existing refusal message.

Stopping must stay prompt. I still take a tenth of a second of speech at a time, and converting it does not change its duration: 2205 samples at 22050 become 4410 frames at 44100. `writeFrames` checks `stop` before each write, including a retry after `snd_pcm_recover`, as the present loop does. After a short write, the pointer has to advance by frames times channels, while the count left goes down by frames alone. Mixing up the two would garble stereo output. The half second queued on the device is requested for every offer, so the next piece can still be made while the previous one plays.

The conversion also keeps the memory use modest. The buffer for the frames lives inside one call of `writeSpeech` and holds only a tenth of a second, so even stereo at 48000 needs about 9600 values. Converting a whole piece in advance would be slightly shorter code, but it would multiply the memory for each piece and delay the first write for no benefit.

The existing tests speak to the `null` device and expect an empty text, and they use `hw:99,0`, which fails before any set-up. Both results should stay as they are, since `null` probably accepts the first offer. The new behaviour needs a device restricted to two channels and 44100, perhaps defined in an ALSA configuration that records what it receives. A test on it should pin down that the returned text is empty, that both channels are equal, and that the number of frames is twice the number of samples. Whether such a restricted device can be set up on the build machine still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 // What the synthesis at hand collects into, and what stops it; both under synthesisMutex.
 std::vector<std::int16_t>* collected = nullptr;
 const std::stop_token* synthesisStop = nullptr;
+
+// The frames a second that sound cards commonly take, tried in this order on a device that
+// refuses the speech's own rate.
+constexpr unsigned kCardRates[] = {44100, 48000};
 
 // espeak-ng hands the samples over in pieces; a null piece ends the text.
 int collect(short* samples, int count, espeak_EVENT*) {
@@ -60,6 +66,35 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// What a device takes, settled when it is set up, and how far the conversion of the speech to
+// it has come: the next piece goes on from where the one before ended.
+struct DeviceFormat {
+  bool ready = false;  // the device is set up, and the rest holds
+  unsigned channels = 1;
+  std::int64_t speechRate = 0;  // samples a second in the speech
+  std::int64_t deviceRate = 0;  // frames a second on the device
+  std::int64_t position = 0;    // of the next frame after last, in deviceRate-ths of a sample
+  std::int16_t last = 0;        // the last sample converted
+};
+
+// Converts count samples into frames for the device, replacing what frames held. A frame between
+// two samples lies on the straight line that joins them; every channel gets the same value. With
+// equal rates each sample gives one frame, unchanged.
+void convertSamples(const std::int16_t* samples, std::size_t count, DeviceFormat& format,
+                    std::vector<std::int16_t>& frames) {
+  frames.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t rise = samples[i] - format.last;
+    for (; format.position <= format.deviceRate; format.position += format.speechRate) {
+      const auto value = static_cast<std::int16_t>(
+          format.last + rise * format.position / format.deviceRate);
+      frames.insert(frames.end(), format.channels, value);
+    }
+    format.position -= format.deviceRate;
+    format.last = samples[i];
+  }
+}
+
 // Opens device for playback; null with message set when there is none.
 Pcm openDevice(const std::string& device, std::string& message) {
   static std::once_flag quiet;
@@ -73,33 +108,72 @@
   return Pcm(pcm);
 }
 
-// Writes speech to pcm a tenth of a second at a time, checking stop before each; sets the
-// device up for speech's rate first when ready is false. Returns false when stopped or failed
-// (failure set).
-bool writeSpeech(snd_pcm_t* pcm, const Speech& speech, const std::stop_token& stop, bool& ready,
-                 std::string& failure) {
-  if (!ready) {
+// Sets pcm up for rate frames a second, of one channel or else of two. Returns false when the
+// device takes neither.
+bool setUpRate(snd_pcm_t* pcm, unsigned rate, DeviceFormat& format) {
+  for (const unsigned channels : {1U, 2U}) {
     // Half a second queued: the next piece is made while the device plays it.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(speech.sampleRate), 1, 500000) < 0) {
-      failure = "Il dispositivo audio non accetta la pronuncia";
-      return false;
-    }
-    ready = true;
-  }
-  const auto tenth = static_cast<snd_pcm_uframes_t>(std::max(1, speech.sampleRate / 10));
-  const std::int16_t* next = speech.samples.data();
-  auto left = static_cast<snd_pcm_uframes_t>(speech.samples.size());
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                           1, 500000) < 0) {
+      continue;
+    }
+    format.channels = channels;
+    format.deviceRate = rate;
+    return true;
+  }
+  return false;
+}
+
+// Sets pcm up for speech of speechRate samples a second: at that rate when the device takes it,
+// else at the first of kCardRates it takes. Returns false when it takes none.
+bool setUpDevice(snd_pcm_t* pcm, int speechRate, DeviceFormat& format) {
+  if (speechRate <= 0) return false;  // the conversion would never advance
+  if (!setUpRate(pcm, static_cast<unsigned>(speechRate), format) &&
+      std::none_of(std::begin(kCardRates), std::end(kCardRates),
+                   [&](unsigned rate) { return setUpRate(pcm, rate, format); })) {
+    return false;
+  }
+  format.speechRate = speechRate;
+  format.position = speechRate;
+  format.ready = true;
+  return true;
+}
+
+// Writes frames of the given channels to pcm, checking stop before each write. Returns false
+// when stopped or failed (failure set).
+bool writeFrames(snd_pcm_t* pcm, const std::vector<std::int16_t>& frames, unsigned channels,
+                 const std::stop_token& stop, std::string& failure) {
+  const std::int16_t* next = frames.data();
+  auto left = static_cast<snd_pcm_uframes_t>(frames.size() / channels);
   while (left > 0) {
     if (stop.stop_requested()) return false;
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, std::min(left, tenth));
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
     if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
     if (written < 0) {
       failure = "Riproduzione della pronuncia non riuscita";
       return false;
     }
-    next += written;
+    next += written * static_cast<snd_pcm_sframes_t>(channels);
     left -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  return true;
+}
+
+// Writes speech to pcm a tenth of a second at a time, converted to format, checking stop before
+// each; sets the device up first, settling format, when it is not ready. Returns false when
+// stopped or failed (failure set).
+bool writeSpeech(snd_pcm_t* pcm, const Speech& speech, const std::stop_token& stop,
+                 DeviceFormat& format, std::string& failure) {
+  if (!format.ready && !setUpDevice(pcm, speech.sampleRate, format)) {
+    failure = "Il dispositivo audio non accetta la pronuncia";
+    return false;
+  }
+  const auto tenth = static_cast<std::size_t>(std::max(1, speech.sampleRate / 10));
+  std::vector<std::int16_t> frames;
+  for (std::size_t start = 0; start < speech.samples.size(); start += tenth) {
+    const std::size_t count = std::min(tenth, speech.samples.size() - start);
+    convertSamples(speech.samples.data() + start, count, format, frames);
+    if (!writeFrames(pcm, frames, format.channels, stop, failure)) return false;
   }
   return true;
 }
@@ -169,8 +243,8 @@
   std::string failure;
   const Pcm pcm = openDevice(device, failure);
   if (!pcm) return failure;
-  bool ready = false;
-  if (writeSpeech(pcm.get(), speech, {}, ready, failure)) snd_pcm_drain(pcm.get());
+  DeviceFormat format;
+  if (writeSpeech(pcm.get(), speech, {}, format, failure)) snd_pcm_drain(pcm.get());
   return failure;
 }
 
@@ -180,11 +254,11 @@
   // A computer without a device says so before anything is made.
   const Pcm pcm = openDevice(device, failure);
   if (!pcm) return failure;
-  bool ready = false;
+  DeviceFormat format;
   speakPieces(text, stop, [&](const Speech& speech) {
-    return writeSpeech(pcm.get(), speech, stop, ready, failure);
+    return writeSpeech(pcm.get(), speech, stop, format, failure);
   });
-  if (!ready || !failure.empty()) return failure;
+  if (!format.ready || !failure.empty()) return failure;
   // Stopped: what is queued goes; spoken to the end: the rest is played.
   if (stop.stop_requested()) {
     snd_pcm_drop(pcm.get());
